Several of the drawer's video tests repeat the same preparation. They make an image through `TYUVImage`, cast it to `T3DYUV`, and then carry two names for one object, and the close test repeats the cast in its checks. Tests that show a single frame also spell out the same drawing lambda around `DrawVideo`. This hides what each test is about. Please have the shared steps written once, so that those tests read as a setup, an event and the expected state. What the tests check, including sizes, placements and tolerances, must stay as it is.

The video tests need two views of an image. The drawer hands out a `TRefPtr<TYUVImage>`, which is enough for `Mode`, `LockPlane` and `DrawVideo`, but `Suspended` is declared on `T3DYUV`. The device loss, resizing and close tests therefore make the image and then bind a second variable, `yuv`, with `dynamic_cast<T3DYUV&>(*image)`. From there on, `image` and `yuv` name the same object, and the reader has to remember that.

The close test shows the cost most clearly. It binds `yuv` for the first image, but for the image made while the renderer is away it writes `dynamic_cast<T3DYUV&>(*later).Suspended()` inside the check, once before the frame and once after it. The two images go through the same steps, yet the lines that check them look different for no reason.

The second repetition is the drawing. The opacity test, the device loss test and the test of bad images each pass `DrawFrame` a lambda whose only content is one `DrawVideo` call. The arguments that matter are the image, the placement and sometimes the parameters, and they sit in the middle of that wrapper. In the bad image checks the wrapper is also nested inside `EXPECT_THROW` and `EXPECT_NO_THROW`, which makes those lines the hardest to read.

`DrawerVideo` is at present only an alias of `DrawerTest`, so it has no place for steps that belong to video alone. I turn it into a small class derived from `DrawerTest` and put two protected helpers there. `TEST_F` uses the same name, so the suite keeps its name, and the inherited `m_drawer` and `DrawFrame` stay reachable. Free functions would need the drawer or the fixture passed in, and `DrawFrame` is a protected member of the fixture, so a derived class is the natural home. Adding the helpers to `DrawerTest` itself would push video details onto the other drawer tests.

`MakeImage` asks the drawer for an image and returns it as a `TRefPtr<T3DYUV>`. I considered a helper that only wraps the cast and returns a reference, but every caller would then still hold two names. A typed pointer removes the second name altogether. `T3DYUV` derives publicly from `TYUVImage`, so the same pointer still serves `Mode`, `LockPlane`, `FillFrame` and `DrawVideo`. The cast stays a cast of a reference, so an image of another class still throws `std::bad_cast` instead of giving a null pointer.

The reference count needs a moment's care, because the drawer forgets images that nobody else holds at the next frame. Inside `MakeImage` the local pointer holds one reference while the returned pointer takes its own, and the local one is released only when the function ends. The count therefore never falls to the drawer's reference alone during the hand-over, and the test ends up holding exactly one reference, as it does now. The returned pointer must be stored in a variable, which the three tests do.

`DrawImage` takes the image as `TYUVImage&` rather than `T3DYUV&`. The test of bad images has to draw an `OtherImage`, which is not a `T3DYUV`, and the opacity test keeps the pointer type it has. The parameters default to an empty `TVideoDrawParams`, which is what the callers that pass `{}` give today. The lambda inside captures by reference, and this is safe because it runs before `DrawFrame` returns, while the temporary from `FlatRect` is still alive.

Two examples show that the inputs do not change. In the opacity test, `params.Opacity` is 50 and the placement is `FlatRect(0, 0, 16, 16)`. The present lines pass both to `DrawVideo` inside the lambda, and `DrawImage(*image, FlatRect(0, 0, 16, 16), params)` passes the same two values to the same call. In the close test, `later` is made at 8 by 8 after `Close`. Now its check casts and calls `Suspended`, expecting true; afterwards `later->Suspended()` asks the same object and expects true, and then false after the next frame.

The lost callbacks deserve a check as well. They capture by reference, and they will now read `image->Suspended()` through the pointer instead of through `yuv`. The callback of the device loss test already reads `image` for its `LockPlane` check, so this adds no new kind of dependency there. The resizing test follows the same pattern, and `image` is in scope for the frame that remakes the renderer.

I leave the frames that draw nothing as they are, since `DrawFrame([](TDeviceDrawer&) {})` is already one short line with nothing to pick out of it. No new test is needed, because the existing checks are what must hold: the suspended states before and after the next frame, the refused lock, the assertion on a foreign image and the silent zero-width placement. Their expected values, messages and tolerances all remain, so a mistake in either helper should show up as a failure in those tests.

@@ -21,7 +21,21 @@
 namespace qx::test {
 namespace {
 
-using DrawerVideo = DrawerTest;
+// The drawer fixture with the steps that several video tests share.
+class DrawerVideo : public DrawerTest {
+protected:
+  // A new image of the drawer, held as the class the drawer makes. The cast of a reference throws
+  // if the drawer's image is not a T3DYUV.
+  TRefPtr<T3DYUV> MakeImage(int width, int height) {
+    const TRefPtr<TYUVImage> image = m_drawer->MakeYUVImage(width, height);
+    return TRefPtr<T3DYUV>(&dynamic_cast<T3DYUV&>(*image));
+  }
+
+  // Draws one frame that shows just `image` at `placement` and reads it back.
+  TBitmap DrawImage(TYUVImage& image, const TPlacement& placement, const TVideoDrawParams& params = {}) {
+    return DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawVideo(image, placement, params); });
+  }
+};
 
 constexpr uint8_t kY = 81;
 constexpr uint8_t kU = 90;
@@ -107,8 +121,7 @@
   FillFrame(*image);
   TVideoDrawParams params;
   params.Opacity = 50;
-  const TBitmap frame =
-      DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawVideo(*image, FlatRect(0, 0, 16, 16), params); });
+  const TBitmap frame = DrawImage(*image, FlatRect(0, 0, 16, 16), params);
   const TBgra full = YuvToRgb(kY, kU, kV);
   // The test expects opacity 50 to blend the frame at 128 of 255 over black.
   const auto half = [](uint8_t c) { return static_cast<uint8_t>(std::lround(c * 128 / 255.0)); };
@@ -116,20 +129,18 @@
 }
 
 TEST_F(DrawerVideo, DeviceLossSuspendsImagesUntilTheRendererIsBack) {
-  TRefPtr<TYUVImage> image = m_drawer->MakeYUVImage(32, 32);
-  // The cast of a reference throws if the drawer's image is not a T3DYUV.
-  auto& yuv = dynamic_cast<T3DYUV&>(*image);
-  EXPECT_FALSE(yuv.Suspended());
+  const TRefPtr<T3DYUV> image = MakeImage(32, 32);
+  EXPECT_FALSE(image->Suspended());
   if (image->Mode() == TYUVImage::kThreePlanes) {
     FillFrame(*image);
   }
-  DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawVideo(*image, FlatRect(0, 0, 32, 32), {}); });
+  DrawImage(*image, FlatRect(0, 0, 32, 32));
 
   bool suspendedWhenLost = false;
   bool lockRefusedWhenLost = false;
   // Records the image's state at the moment the loss is reported.
   m_drawer->SetLostCallback([&] {
-    suspendedWhenLost = yuv.Suspended();
+    suspendedWhenLost = image->Suspended();
     lockRefusedWhenLost = image->LockPlane(TYUVImage::kPlaneY).Bits == nullptr;
   });
   SimulateDeviceLoss(*m_device);
@@ -140,23 +151,22 @@
   ASSERT_TRUE(m_drawer->Ready());
   EXPECT_TRUE(suspendedWhenLost);
   EXPECT_TRUE(lockRefusedWhenLost) << "writing refused while suspended";
-  EXPECT_FALSE(yuv.Suspended());
+  EXPECT_FALSE(image->Suspended());
   if (image->Mode() != TYUVImage::kThreePlanes) {
     return;
   }
   // The planes kept in memory are uploaded again; the lost textures ask
   // the source for a refill as well.
-  const TBitmap frame = DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawVideo(*image, FlatRect(0, 0, 32, 32), {}); });
+  const TBitmap frame = DrawImage(*image, FlatRect(0, 0, 32, 32));
   EXPECT_TRUE(NearRgb(frame.GetPixel(16, 16), YuvToRgb(kY, kU, kV), 2));
   // Lost textures also ask the source to refill them.
   EXPECT_TRUE(image->NeedsRefill());
 }
 
 TEST_F(DrawerVideo, ResizingTheWindowKeepsImagesWritableAndRemakesTheEffecter) {
-  TRefPtr<TYUVImage> image = m_drawer->MakeYUVImage(8, 8);
-  auto& yuv = dynamic_cast<T3DYUV&>(*image);
+  const TRefPtr<T3DYUV> image = MakeImage(8, 8);
   std::optional<bool> suspendedWhenLost;
-  m_drawer->SetLostCallback([&] { suspendedWhenLost = yuv.Suspended(); });
+  m_drawer->SetLostCallback([&] { suspendedWhenLost = image->Suspended(); });
   // A new size makes the next frame remake the renderer, which fires the lost callback.
   m_device->SetBounds({0, 0, 320, 200});
   DrawFrame([](TDeviceDrawer&) {});
@@ -168,17 +178,16 @@
 }
 
 TEST_F(DrawerVideo, CloseSuspendsAndTheNextFrameResumes) {
-  TRefPtr<TYUVImage> image = m_drawer->MakeYUVImage(8, 8);
-  auto& yuv = dynamic_cast<T3DYUV&>(*image);
+  const TRefPtr<T3DYUV> image = MakeImage(8, 8);
   // Close suspends every existing image until the next frame.
   m_drawer->Close();
-  EXPECT_TRUE(yuv.Suspended());
+  EXPECT_TRUE(image->Suspended());
   // An image made while the renderer is away waits for it as well.
-  TRefPtr<TYUVImage> later = m_drawer->MakeYUVImage(8, 8);
-  EXPECT_TRUE(dynamic_cast<T3DYUV&>(*later).Suspended());
-  DrawFrame([](TDeviceDrawer&) {});
-  EXPECT_FALSE(yuv.Suspended());
-  EXPECT_FALSE(dynamic_cast<T3DYUV&>(*later).Suspended());
+  const TRefPtr<T3DYUV> later = MakeImage(8, 8);
+  EXPECT_TRUE(later->Suspended());
+  DrawFrame([](TDeviceDrawer&) {});
+  EXPECT_FALSE(image->Suspended());
+  EXPECT_FALSE(later->Suspended());
 }
 
 TEST_F(DrawerVideo, ImagesNobodyHoldsAreDroppedAndTheDrawerEndsTheRest) {
@@ -200,15 +209,14 @@
 
 TEST_F(DrawerVideo, BadImagesAndSizes) {
   const TRefPtr<OtherImage> other = MakeRef<OtherImage>();
-  EXPECT_THROW(DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawVideo(*other, FlatRect(0, 0, 4, 4), {}); }),
-               EAssertionFailed);
+  EXPECT_THROW(DrawImage(*other, FlatRect(0, 0, 4, 4)), EAssertionFailed);
   // A zero or negative side gives no image.
   EXPECT_EQ(m_drawer->MakeYUVImage(0, 10).Get(), nullptr);
   EXPECT_EQ(m_drawer->MakeYUVImage(10, -1).Get(), nullptr);
   // A frame squeezed to nothing draws nothing.
   TRefPtr<TYUVImage> image = m_drawer->MakeYUVImage(8, 8);
   // A placement of zero width must draw nothing rather than fail.
-  EXPECT_NO_THROW(DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawVideo(*image, FlatRect(5, 5, 5, 20), {}); }));
+  EXPECT_NO_THROW(DrawImage(*image, FlatRect(5, 5, 5, 20)));
 }
 
 } // namespace
